The colour dialogs let a user pick a new colour for one row, but the base and shared settings apply only to whole groups of rows. A user who wants one colour back must give up the others or guess the shade in the chooser. Colours also cannot be carried to another window, and their values are not shown.

Right-clicking a row's swatch or button should offer the base colour, the shared colour where there is one and the colour at opening for that row. It should also copy and paste one colour or the whole set as text. The swatch should show its value as a hint. Colours held by the main window must stay locked.

Each row of these dialogs already knows more than the user can reach. A row carries its getter and setter on the window, its base colour, optionally the main window's shared colour, and the colour the window had at opening. The only thing a user can do to one row, however, is press its button, which runs `ChangeColor`.

The two check boxes work on groups. `BaseSettingsChanged` walks `rows_`, remembers each colour in `beforeBase` and sets each base colour. `SharedSettingChanged` does the same with `beforeShared` for every row that has a shared colour. With five rows or more, a user who dislikes just one of the changes has no direct way back for that one colour.

The second gap is moving colours between windows. The swatch shows a colour only as a palette fill from `ShowColor`, so its value cannot be read, let alone copied. Giving a second window the same look means repeating each choice by eye in the chooser.

I put the new commands in a context menu on the swatch and on the button of each row. More push buttons per row would widen the grid, and attaching a menu to the existing button would change what a plain click does, which must keep opening the chooser. Because the wiring sits in `AddRow`, the rows of the derived dialogs get the menu without any code of their own. The swatch has to be included because the button is disabled while the main window holds the colour, and copying is still useful then.

The row's type is a protected struct of the dialog, so a plain free function cannot name it. Adding member functions would mean touching the class declaration, which I do not want for something private to the implementation. Small function templates in the anonymous namespace deduce the type and use only its public fields. `ShowRowMenu` takes the rows, an index, the target window and a callback that runs `UpdateControls`.

I do not want the menu and the check boxes to hold two versions of the same step. `TakeBase` and `TakeShared` therefore carry the remembering and setting of one row, and the check box handlers call them in their loops. `HeldByMain` likewise becomes the single answer to whether a row is locked, used for the button's enabled state and for the menu. The results of the check boxes stay as they are, since the helpers do the same reads and writes in the same order.

The remembering matters for the single-row command too. Take a window with one row whose base is `0xC0C0C0`, opened with `0x00FFFF` and then changed to `0x0000FF`. Choosing the base colour from the menu stores `0x0000FF` in `beforeBase` and sets `0xC0C0C0`. `UpdateControls` refreshes the dialog, and the base check box becomes ticked because the only row now matches its base. Unticking it sets `beforeBase`, so the user gets `0x0000FF` back. Had the command only set the colour, the untick would bring back whatever was remembered earlier, probably the opening colour.

For the clipboard I use the text `#RRGGBB`, which other programs understand and which the swatch's hint can show as well. The program keeps colours as blue, green, red from the high byte down, so the conversion goes through `ToQColor` and `FromQColor` and not through the raw number. The value `0x00FFFF` is copied as `#FFFF00`, and pasting `#FF0000` gives `0x0000FF`. Under the present lines neither text exists anywhere in the dialog. `ColorFromText` accepts exactly one hash and six hexadecimal digits after trimming, so unrelated clipboard text leaves the paste command disabled.

The whole set is one line per row: the swatch's object name, a space and the colour. The object name is a better key than the caption, because captions carry mnemonics and can differ between dialogs for the same colour. Names absent from the clipboard leave their rows alone, and names unknown to the dialog are ignored. A five-colour set pasted into a dialog with only the background row therefore changes just the background. A single-colour text does not parse as a set, and a set does not parse as a single colour, so the two paste commands cannot be confused.

System colours need some care. They follow the desktop palette, whereas the copied text is a fixed value. If pasting simply stored the parsed colour, a row holding a system colour would be frozen to a plain one even when both look identical. `PastedOver` keeps the current value when both colours have the same text, so nothing changes in that case. When the shades differ, the pasted colour is stored as a plain one; that loss is inherent in a portable text format. `clNone` and `clDefault` have no `QColor`, so `ColorText` answers an empty string, copying that one colour is disabled and the row is left out of a copied set.

Locked rows follow the existing rule. While `RootColors` is on, a row with a shared colour gets its base, shared, opening and paste commands disabled, and pasting a set skips it through `ColorOfSet`. Rows without a shared colour remain changeable, just as their buttons remain enabled. None of the menu commands touches `RootColors`: taking the shared colour for one row copies its present value and does not subscribe the window to later changes.

The menu is opened with `popup` and deletes itself on closing. These dialogs derive from `ui::TDialog`, which postpones an end while a command waits in a nested loop, and `exec` on the menu would add such a loop for no gain. The lambdas refer to a row inside `rows_`; that is safe because rows are added during construction, before a target is set and a menu can open. Two things still have to be checked: that the key preview lets Esc close only the menu, and that nobody misses the dialog's own context menu, which probably carries the colour command, over the swatches and buttons.

A command that would change nothing is disabled, so the menu also tells the user which rows already have their base or shared colour. The base, shared, opening and single paste commands carry a small icon of the colour they give. I draw a black frame around it, since a white square would vanish on a light menu. The hint on the swatch names the value and mentions the right button, because a context menu is otherwise hard to discover.

Tests should drive the menu through `customContextMenuRequested` and the actions' object names. They should pin the base command on one row with the other rows unchanged, the untick that follows it, and the opening colour after a change. For the clipboard they should cover the `#FFFF00` round trip, invalid text, a set pasted into a dialog with fewer rows, and a system colour surviving a paste of its own text. With `RootColors` on, the setting commands of a shared row must be disabled and copying must still work. The check box cases should pass as before, which shows that moving their steps into helpers alters nothing.

@@ -6,12 +6,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -28,11 +35,183 @@
     shape->setPalette(p);
 }
 
+// The colour as "#RRGGBB", for the hint and the clipboard; empty for a value
+// without a colour of its own (clNone, clDefault).
+QString ColorText(TColor color)
+{
+    const QColor c = ToQColor(color);
+    return c.isValid() ? c.name().toUpper() : QString();
+}
+
+// The colour of a text "#RRGGBB"; none for any other text.
+std::optional<TColor> ColorFromText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString t = text.trimmed();
+    if (!pattern.match(t).hasMatch())
+        return std::nullopt;
+    return FromQColor(QColor(t));
+}
+
+// What pasting a colour over current gives: current itself when both look the
+// same, so that a system colour goes on following the desktop.
+TColor PastedOver(TColor current, TColor pasted)
+{
+    return ColorText(pasted) == ColorText(current) ? current : pasted;
+}
+
+// The colours of a copied set (see ColorsText) by the names of the shapes;
+// lines of another form are left out.
+QHash<QString, TColor> ColorsFromText(const QString& text)
+{
+    QHash<QString, TColor> colors;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString t = line.trimmed();
+        const int gap = static_cast<int>(t.indexOf(QLatin1Char(' ')));
+        if (gap <= 0)
+            continue;
+        if (const std::optional<TColor> color = ColorFromText(t.mid(gap + 1)))
+            colors.insert(t.left(gap), *color);
+    }
+    return colors;
+}
+
+// A framed square of the colour for a menu item.
+QIcon ColorIcon(TColor color)
+{
+    const QColor c = ToQColor(color);
+    if (!c.isValid())
+        return QIcon();
+    QPixmap pixmap(16, 16);
+    pixmap.fill(c);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 std::optional<TColor> Shared(TColor TMainOptions::*colour)
 {
     if (!fmMain)
         return std::nullopt;
     return MainOptions.*colour;
+}
+
+// The steps of one row, for the check boxes and for the row's own menu
+// (templates, as the type of a row belongs to the dialog).
+
+// Colours the main window shares are its own while they are used.
+template <class TRow>
+bool HeldByMain(const TRow& row, const TfmAbs& form)
+{
+    return form.RootColors && row.shared;
+}
+
+template <class TRow>
+void TakeBase(TRow& row, TfmAbs& form)
+{
+    row.beforeBase = row.get(form);
+    row.set(form, row.base(form));
+}
+
+// Only for a row with a shared colour.
+template <class TRow>
+void TakeShared(TRow& row, TfmAbs& form)
+{
+    row.beforeShared = row.get(form);
+    if (const std::optional<TColor> shared = row.shared())
+        row.set(form, *shared);
+}
+
+// All colours of the dialog as text: a line "shape's name #RRGGBB" for each.
+template <class TRows>
+QString ColorsText(TRows& rows, TfmAbs& form)
+{
+    QStringList lines;
+    for (auto& row : rows) {
+        const QString text = ColorText(row.get(form));
+        if (!text.isEmpty())
+            lines << row.shape->objectName() + QLatin1Char(' ') + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The colour a copied set gives a row: its present one when the set has none
+// for it or the main window holds it.
+template <class TRow>
+TColor ColorOfSet(const QHash<QString, TColor>& colors, TRow& row, TfmAbs& form)
+{
+    const TColor current = row.get(form);
+    if (HeldByMain(row, form))
+        return current;
+    return PastedOver(current, colors.value(row.shape->objectName(), current));
+}
+
+// The menu of a row at a point of its shape or button; changed runs after a
+// command that set colours. It pops up without a nested loop, so the dialog
+// has no command waiting on it.
+template <class TRows>
+void ShowRowMenu(QWidget* at, const QPoint& pos, TRows& rows, size_t index, TfmAbs& form,
+                 const std::function<void()>& changed)
+{
+    auto& row = rows[index];
+    const TColor current = row.get(form);
+    const bool own = !HeldByMain(row, form);
+    const QString clipboard = QGuiApplication::clipboard()->text();
+
+    auto* menu = new QMenu(at->window());
+    menu->setObjectName(QStringLiteral("pmColor"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& name, const QString& caption, bool enabled, std::function<void()> run) {
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(name);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+        return item;
+    };
+    // A command that gives the row color; disabled when it has it already.
+    const auto addColor = [&](const QString& name, const QString& caption, TColor color, std::function<void()> take) {
+        QAction* item = add(name, caption, own && color != current, [take = std::move(take), changed] {
+            take();
+            changed();
+        });
+        item->setIcon(ColorIcon(color));
+    };
+
+    addColor(QStringLiteral("miColorBase"), QStringLiteral("&Základní barva"), row.base(form),
+             [&row, &form] { TakeBase(row, form); });
+    if (const std::optional<TColor> shared = row.shared ? row.shared() : std::nullopt)
+        addColor(QStringLiteral("miColorShared"), QStringLiteral("&Společná barva"), *shared,
+                 [&row, &form] { TakeShared(row, form); });
+    addColor(QStringLiteral("miColorAtOpen"), QStringLiteral("Barva při &otevření"), row.atOpen,
+             [&row, &form] { row.set(form, row.atOpen); });
+
+    menu->addSeparator();
+    const QString text = ColorText(current);
+    add(QStringLiteral("miColorCopy"), QStringLiteral("&Kopírovat barvu"), !text.isEmpty(),
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    // Without a colour in the clipboard the present one stands in: disabled.
+    const TColor pasted = PastedOver(current, ColorFromText(clipboard).value_or(current));
+    addColor(QStringLiteral("miColorPaste"), QStringLiteral("&Vložit barvu"), pasted,
+             [&row, &form, pasted] { row.set(form, pasted); });
+
+    menu->addSeparator();
+    const QString all = ColorsText(rows, form);
+    add(QStringLiteral("miColorCopyAll"), QStringLiteral("Kopírovat vš&echny barvy"), !all.isEmpty(),
+        [all] { QGuiApplication::clipboard()->setText(all); });
+    const QHash<QString, TColor> set = ColorsFromText(clipboard);
+    bool differs = false;
+    for (auto& r : rows)
+        differs = differs || ColorOfSet(set, r, form) != r.get(form);
+    add(QStringLiteral("miColorPasteAll"), QStringLiteral("Vložit všechny &barvy"), differs,
+        [&rows, &form, set, changed] {
+            for (auto& r : rows)
+                r.set(form, ColorOfSet(set, r, form));
+            changed();
+        });
+    menu->popup(at->mapToGlobal(pos));
 }
 
 } // namespace
@@ -97,6 +276,14 @@
     grid_->addWidget(row.button, line, 2);
     const size_t index = rows_.size();
     connect(row.button, &QPushButton::clicked, this, [this, index] { ChangeColor(index); });
+    // The shape has the menu too: the button is disabled for a held colour.
+    for (QWidget* at : {static_cast<QWidget*>(row.shape), static_cast<QWidget*>(row.button)}) {
+        at->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(at, &QWidget::customContextMenuRequested, this, [this, index, at](const QPoint& pos) {
+            if (target_)
+                ShowRowMenu(at, pos, rows_, index, *target_, [this] { UpdateControls(); });
+        });
+    }
     rows_.push_back(std::move(row));
     return rows_.back();
 }
@@ -145,9 +332,10 @@
         ckPuvodniNastaveni->setChecked(base);
     }
     for (TColorRow& row : rows_) {
-        ShowColor(row.shape, row.get(*target_));
-        // Colours the main window shares are its own while they are used.
-        row.button->setEnabled(!(root && row.shared));
+        const TColor color = row.get(*target_);
+        ShowColor(row.shape, color);
+        row.shape->setToolTip((ColorText(color) + QStringLiteral("\nDalší příkazy: pravé tlačítko myši")).trimmed());
+        row.button->setEnabled(!HeldByMain(row, *target_));
     }
     ckSpolecne->setChecked(root);
     ckPuvodniNastaveni->setEnabled(!root);
@@ -180,10 +368,8 @@
 void TfmBarvy::BaseSettingsChanged()
 {
     if (ckPuvodniNastaveni->isChecked()) {
-        for (TColorRow& row : rows_) {
-            row.beforeBase = row.get(*target_);
-            row.set(*target_, row.base(*target_));
-        }
+        for (TColorRow& row : rows_)
+            TakeBase(row, *target_);
         target_->RootColors = false;
     } else {
         for (TColorRow& row : rows_)
@@ -198,13 +384,10 @@
     for (TColorRow& row : rows_) {
         if (!row.shared)
             continue; // a colour the main window does not share stays
-        if (on) {
-            row.beforeShared = row.get(*target_);
-            if (const std::optional<TColor> shared = row.shared())
-                row.set(*target_, *shared);
-        } else {
+        if (on)
+            TakeShared(row, *target_);
+        else
             row.set(*target_, row.beforeShared);
-        }
     }
     target_->RootColors = on;
     UpdateControls();
